Several launcher checks can pass without proof. The log-order check accepts a log that lacks the line announcing the start-up hooks. The three hooks leave identical records, so a launcher that runs one table row three times still passes, and the stack sizes in the hook table are never compared with anything. The count of remaining hook threads reads zero when the kernel gives no task list. The empty-table test promises that nothing starts, but checks just the log. Each of these cases should make the tests fail, because the launcher has to be trusted on order, rows and stacks.

The common fault in these tests is that some checks cannot tell "correct" from "not observed". I go through them by asking what a broken launcher would have to do to stay unnoticed, and I fix the places where the answer is "very little".

The clearest case is the log order. The four positions come from `find`, which returns `std::string::npos` for a missing text, and `npos` is the largest `size_t`. The present code rules that out for `services_line` alone. Suppose `second` is 120 and the line about running the hooks is absent: `EXPECT_LT(second, hooks_line)` compares 120 with the largest possible value and passes. A missing service line is caught today, because `npos` then stands on the left of a comparison and cannot be less than anything. The hole is therefore exactly the last line of the chain.

I assert all four positions against `npos` before comparing them. Only `hooks_line` strictly needs it, but checking `first` and `second` as well makes a missing line fail as a missing line instead of as a puzzling order failure. With the same input, the new assertion on `hooks_line` stops the test before any comparison can succeed by accident.

The second case is the hook table. All three rows point to the same function `hook`, and each run records `hook in Hook thread`. If the launcher forgets to advance through the table and starts row one three times, `hooks_running` still reaches three, three threads named `Hook thread` exist, and `seen` holds precisely the expected strings. Swapped rows are invisible for the same reason.

I give each row a small function of its own that calls a common body with an index and a label. The records become `hook 1 in Hook thread`, `hook 2 in Hook thread` and `hook 3 in Hook thread`, and `ElementsAre` requires them in that order after the two services. The faulty launcher above now records `hook 1` three times and fails. The order expectation relies on threads of equal standing getting their first turn in the order they are started, which the check on `SvcA` and `SvcB` already relies on.

The stack sizes 512, 1024 and 768 are given in the table but no check ever uses them, although the same test is strict about the services' stacks. `own_stack_size` looks up the running task only, so I turn it into `stack_size_of`, which takes a task handle. The services pass their own handle and keep their results of 1020 and 2044.

I do not want to measure from inside the hooks. The smallest of them has 512 bytes of stack, and the lookup plus more string building would go on top of what the hook already needs. Instead each hook stores its handle in `hook_tasks`, and the test's thread reads the sizes while the hooks are held alive. For the same reason the label arrives as a finished literal, so the hook still does a single concatenation, as it does now.

Storing the handle has to come before `++hooks_running`. The test's thread waits until that counter reaches three and then reads the handles, so the counter must not promise a handle that is not there yet. The sizes also have to be read before `release_hooks` is set, since the threads end after that and their stacks are given back.

The expected figures follow from the arithmetic already used for services. For 512 bytes the last word is at offset 508, rounded down to 504, and adding 4 gives 508. In the same way 1024 gives 1020 and 768 gives 764. This assumes that a hook's stack starts on an 8-byte boundary, as the service figures do; the heap probably guarantees it, since the port's byte alignment is 8. Because `hook_tasks` is indexed by table position, the three sizes are compared row by row. A hook that never ran leaves a null handle, which matches no task and yields 0.

The third case is `count_tasks_named`. `uxTaskGetSystemState` returns 0 when the array is too small for the number of tasks, and the loop then finds nothing. With 33 tasks and 32 records, the check that no `Hook thread` is left would pass without having looked at a single task. The earlier check for three threads would often fail in such a run, but that does not make the later zero meaningful. I return -1 when the kernel reports nothing, because at least the calling task always exists and a true total of 0 is impossible.

Growing the array or sizing it from `uxTaskGetNumberOfTasks` would be another way. It would only move the limit or bring allocation into the helper, and an impossible count is enough to make both equality checks fail. I also take the final count inside the test's thread, right after the delay in which the ended hooks are reaped. That makes the caller a live task, which is what the argument about 0 rests on, and the count sits next to the heap figure that it belongs with. Its variable starts at -1, so a run that never gets there cannot look like success.

The last case is the empty-table test. Its name says that nothing is started, yet it looks only for two log texts. A launcher that logged `Starting 0 services` and then started a thread anyway would pass. I take `uxTaskGetNumberOfTasks` before and after the two calls, within the same thread, and require equal values. I leave the heap out of this test, since the first log call might allocate something that stays, and the number of tasks answers the question directly.

What the tests must pin down after this is simple to state: four log lines present and in order, three distinct hooks in table order with their own stacks, no hook thread left according to a list that was really delivered, and an unchanged task count for empty tables. The heap comparison stays as it is. It is already sensitive to the hooks' memory, and the additional records go into standard containers just as `seen` does, which already grows between the two heap figures. The launcher itself needs no change for any of this.

@@ -30,15 +30,15 @@
     ASSERT_TRUE(sim::Board::get().run_until([] { return done; }, 10 * sim::kSecond));
 }
 
-// Stack size as the kernel records it for the running task.
-uint32_t own_stack_size() {
+// Stack size as the kernel records it for the given task, or 0 when it lists no such task.
+uint32_t stack_size_of(TaskHandle_t task) {
     // Not on the caller's stack: 32 records overflow a 1024-byte service stack.
     static TaskStatus_t status[32];
     // The kernel fills nothing and returns 0 when more tasks exist than the array holds; the
     // function then reports a size of 0.
     const UBaseType_t count = uxTaskGetSystemState(status, 32, nullptr);
     for (UBaseType_t i = 0; i < count; ++i) {
-        if (status[i].xHandle == xTaskGetCurrentTaskHandle()) {
+        if (status[i].xHandle == task) {
             // pxEndOfStack is the highest stack word, rounded down to 8 bytes. For 1024 bytes the
             // last word is at offset 1020, rounded to 1016, and adding the word's own 4 bytes
             // gives 1020.
@@ -52,7 +52,7 @@
 int32_t service_body(void*) {
     seen.push_back(std::string(pcTaskGetName(nullptr)) + " " +
                    qoro_thread_get_appid(qoro_thread_get_current_id()) + " " +
-                   std::to_string(own_stack_size()));
+                   std::to_string(stack_size_of(xTaskGetCurrentTaskHandle())));
     // A service must not return, so it sleeps for good after its one record.
     for (;;) {
         qoro_delay_tick(1000);
@@ -67,21 +67,49 @@
 int hooks_running = 0;
 bool release_hooks = false;
 
-// Holds its thread alive until released, so that the test can see all three hook threads at the
-// same time.
-void hook() {
+// The task in which each hook ran, by the hook's position in the table below.
+TaskHandle_t hook_tasks[3] = {};
+
+// The body of all three hooks. Holds its thread alive until released, so that the test can see all
+// three hook threads at the same time. The label is passed ready-made, because the smallest hook
+// stack has 512 bytes and little room for building text.
+void run_hook(size_t index, const char* label) {
+    // Stored before the hook counts itself: once three are counted, all handles are there.
+    hook_tasks[index] = xTaskGetCurrentTaskHandle();
     ++hooks_running;
-    seen.push_back(std::string("hook in ") + pcTaskGetName(nullptr));
+    seen.push_back(std::string(label) + pcTaskGetName(nullptr));
     while (!release_hooks) {
         qoro_delay_tick(1);
     }
 }
 
-const OndrelInternalOnStartHook hooks[] = {{hook, 512}, {hook, 1024}, {hook, 768}};
+// One function per row, so that a row that is skipped, repeated or out of order shows in seen.
+void first_hook() {
+    run_hook(0, "hook 1 in ");
+}
+
+void second_hook() {
+    run_hook(1, "hook 2 in ");
+}
+
+void third_hook() {
+    run_hook(2, "hook 3 in ");
+}
+
+const OndrelInternalOnStartHook hooks[] = {
+    {first_hook, 512},
+    {second_hook, 1024},
+    {third_hook, 768},
+};
 
 int count_tasks_named(const char* name) {
     static TaskStatus_t status[32];
     const UBaseType_t count = uxTaskGetSystemState(status, 32, nullptr);
+    // The kernel returns 0 when more tasks exist than the array holds. The calling task always
+    // exists, so 0 is never a true total, and -1 keeps it from reading as "no such task".
+    if (count == 0) {
+        return -1;
+    }
     int found = 0;
     for (UBaseType_t i = 0; i < count; ++i) {
         found += std::string(status[i].pcTaskName) == name ? 1 : 0;
@@ -97,6 +125,8 @@
     static size_t free_before_hooks = 0;
     static size_t free_after_hooks = 0;
     static int hook_threads_at_once = 0;
+    static int hook_threads_at_end = -1;
+    static std::vector<uint32_t> hook_stack_sizes;
     sim::testing::boot_threads([] {
         qoro_log_set_level(QoroLogLevelDebug);
         svc_startup_run_services(services, 2);
@@ -110,8 +140,13 @@
             qoro_delay_tick(1);
         }
         hook_threads_at_once = count_tasks_named("Hook thread");
+        // Read while the hooks are held, because their stacks go away with their threads.
+        for (TaskHandle_t task : hook_tasks) {
+            hook_stack_sizes.push_back(stack_size_of(task));
+        }
         release_hooks = true;
         qoro_delay_tick(100);  // the hooks end and "Init" reaps them
+        hook_threads_at_end = count_tasks_named("Hook thread");
         free_after_hooks = memmgr_get_free_heap();
         done = true;
     });
@@ -121,28 +156,41 @@
     const size_t first = log.find("[D][SvcStartup] \x1b[0mStarting service SvcA");
     const size_t second = log.find("[D][SvcStartup] \x1b[0mStarting service SvcB");
     const size_t hooks_line = log.find("[I][SvcStartup] \x1b[0mRunning 3 startup hooks");
+    // npos is the largest size_t, so a line missing from the log would otherwise pass for one that
+    // comes after all the others.
     ASSERT_NE(services_line, std::string::npos);
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    ASSERT_NE(hooks_line, std::string::npos);
     EXPECT_LT(services_line, first);
     EXPECT_LT(first, second);
     EXPECT_LT(second, hooks_line);
-    // The sizes are those of own_stack_size: 1024 reads as 1020 and 2048 as 2044. Both services
-    // come before the first hook.
-    EXPECT_THAT(seen, ElementsAre("SvcA a 1020", "SvcB b 2044", "hook in Hook thread",
-                                  "hook in Hook thread", "hook in Hook thread"));
+    // The sizes are those of stack_size_of: 1024 reads as 1020 and 2048 as 2044. Both services
+    // come before the first hook, and the hooks follow in the order of their table.
+    EXPECT_THAT(seen, ElementsAre("SvcA a 1020", "SvcB b 2044", "hook 1 in Hook thread",
+                                  "hook 2 in Hook thread", "hook 3 in Hook thread"));
     EXPECT_EQ(hook_threads_at_once, 3);
-    EXPECT_EQ(count_tasks_named("Hook thread"), 0);
+    // Each hook had the stack of its own row: 512, 1024 and 768 bytes, each reading 4 less.
+    EXPECT_THAT(hook_stack_sizes, ElementsAre(508u, 1020u, 764u));
+    EXPECT_EQ(hook_threads_at_end, 0);
     // An equal heap shows that thread objects and stacks of the hooks were all given back.
     EXPECT_EQ(free_after_hooks, free_before_hooks);
 }
 
 TEST(Launcher, EmptyTablesStartNothingAndStillLogTheirCounts) {
+    static UBaseType_t tasks_before = 0;
+    static UBaseType_t tasks_after = 0;
     sim::testing::boot_threads([] {
+        tasks_before = uxTaskGetNumberOfTasks();
         // With a count of zero the table pointer is not touched, so null is accepted.
         svc_startup_run_services(nullptr, 0);
         svc_startup_run_hooks(nullptr, 0);
+        tasks_after = uxTaskGetNumberOfTasks();
         done = true;
     });
     run();
     EXPECT_THAT(sim::testing::log_text(), HasSubstr("Starting 0 services"));
     EXPECT_THAT(sim::testing::log_text(), HasSubstr("Running 0 startup hooks"));
+    // Every thread is one kernel task, so a started service or hook would raise the number.
+    EXPECT_EQ(tasks_after, tasks_before);
 }
